The validated field tests draw conclusions that their checks do not support. The test for disabling looks at the status mark on a field that has the mark switched off, accepts any error text, and would pass if disabling wiped the value or forgot that the user had edited it. It also never lets a value turn invalid while the field is disabled. The tests should show that disabling only hides the error, and that the error returns on enabling. Where an unedited field keeps its error hidden, including with an early status mark, they should confirm that it really is unedited.

The fault is in the logic of the tests, not in the widget. ADisabledFieldNeverShowsItsError makes the field touched with one key press, sets the text to "a", sees a non-empty error, disables the field and expects an empty error. That last expectation is correct, but it has several possible causes, and the test does not separate them. An empty shownError() means either that the error is hidden, or that there is no longer an error to show.

Suppose setEnabledField(false) reset the touched state as a side effect. Under the present lines the text "a" gives a non-empty error, disabling gives an empty one, statusShown() is false, and the test passes. The user would then enable the field again and see no error beside a one-letter name. With the new lines, the same faulty widget fails at the touched() check straight after disabling. It fails again after setEnabledField(true), where the error should read "At least 3 letters". A widget that cleared the text would be caught by the comparison of text() with "a".

The check on statusShown() has a similar weakness. It comes after the field is disabled, but the field is built with fieldOptions(false), so the mark is off from the start and the result says nothing about disabling. I keep the check and ask the same question before disabling and after enabling. The three answers together say what the trailing comment only hints at: the mark is absent because showStatus is off, whatever the enabled state is.

The word "never" in the test's name also claims more than the test covers. Today the error exists first and the field is disabled afterwards. The other order matters just as much, because a program can set a text on a disabled field. A widget that hid its error label only inside setEnabledField, and showed it again on the next text change, would pass today. So I want a second case: type "x" after "abcd", disable the field while "abcdx" is valid, then set "a". The error must stay empty until the field is enabled, and then it must be the validator's text.

I build that second field with the status mark on. It then serves as the counterpart of the first field: after the same key press its mark is shown and valid, which confirms that the option is what hides the mark in the other test. After enabling, the mark must be shown and invalid, in agreement with the error. I make no claim about the mark while the field is disabled. The header promises nothing about that moment, and a test should not turn a guess into a requirement.

The checks on untouched fields have the same kind of gap. The empty field's hidden error carries the comment "invalid, but not touched", yet neither half of that comment is checked. If the validator accepted an empty text, the error would be empty for the wrong reason. I ask the validator directly whether it rejects an empty QString, and I ask the field whether touched() is false. Once both hold, the missing edit is the only explanation the test leaves for the hidden error.

The early field is the case where this matters most. With showStatusEarly set, it shows an invalid mark before anybody has typed, and the present lines stop there. It would be an easy mistake for the early option to bring the error text forward as well. The header says that the error shows once the user has edited the field, so an early mark with no error text is the expected combination. The new lines check that touched() is false and that shownError() is empty.

Checking that the error is merely non-empty is too loose, since any non-empty string satisfies it. I compare with the exact message instead. The same text is then needed in the validator and in several expectations, so I give it one small helper in the anonymous namespace. The validator's condition stays at fewer than 3 characters, so "ab" still fails and "abc" still passes.

One alternative is to turn the status on in the existing disabling test. That would lose the check for a field without a mark, and it would need an expectation about the mark while disabled, which I do not have. Another is to type into the disabled field, but a disabled widget is not meant to take keys, so the text would not change. Calling setText() on the line edit is the method the test already relies on to produce its error, so I use it for the disabled case too.

The new expectations rest on setEnabledField keeping the text and the touched state, and on the error being worked out afresh whenever the text or the enabled state changes. The class has a private refresh() and separate members for these states, so this is probably how it works, but the body of setEnabledField still has to be checked. The comment at the top of the tests also has to change, because it speaks of a single test for disabling. With the new case there are two, followed by the one for the eye action.

@@ -1,8 +1,9 @@
 /*
  * Drives a validated text field through its line edit and checks when its error and its valid or
  * invalid status become visible. An untouched field keeps its error to itself; typing makes it
- * touched, and from then on each edit is judged by the validator from the options. The last two
- * tests cover disabling a field and the eye action that unmasks a secret.
+ * touched, and from then on each edit is judged by the validator from the options. The next two
+ * tests disable a field and enable it again, to tell a hidden error from a lost one. The last test
+ * covers the eye action that unmasks a secret.
  */
 #include "core/widgets/fields/validated_field.h"
 #include "l10n/app_localizations.h"
@@ -16,13 +17,17 @@
 using namespace qm;
 
 namespace {
+// The error text of the validator below. The tests compare with it exactly, so that no other text
+// passes for it.
+QString tooShortError() { return QStringLiteral("At least 3 letters"); }
+
 ValidatedFieldOptions fieldOptions(bool showStatus) {
     ValidatedFieldOptions o;
     o.label = QStringLiteral("Name");
     // The validator returns the error text, or nullopt for a valid value: "ab" has 2 letters and
     // fails, "abc" passes.
     o.validator = [](const QString& t) -> std::optional<QString> {
-        if (t.size() < 3) return QStringLiteral("At least 3 letters");
+        if (t.size() < 3) return tooShortError();
         return std::nullopt;
     };
     o.showStatus = showStatus;
@@ -43,12 +48,15 @@
 
     ValidatedField empty(o);
     EXPECT_FALSE(empty.statusShown());
-    EXPECT_TRUE(empty.shownError().isEmpty()); // invalid, but not touched
+    // The empty text is invalid, so the missing edit is what keeps the error hidden.
+    EXPECT_TRUE(o.validator(QString()).has_value());
+    EXPECT_FALSE(empty.touched());
+    EXPECT_TRUE(empty.shownError().isEmpty());
     QTest::keyClicks(empty.lineEdit(), QStringLiteral("ab"));
     EXPECT_TRUE(empty.touched());
     EXPECT_TRUE(empty.statusShown());
     EXPECT_FALSE(empty.statusValid());
-    EXPECT_EQ(empty.shownError(), QStringLiteral("At least 3 letters"));
+    EXPECT_EQ(empty.shownError(), tooShortError());
     QTest::keyClicks(empty.lineEdit(), QStringLiteral("c"));
     EXPECT_TRUE(empty.shownError().isEmpty());
     EXPECT_TRUE(empty.statusValid());
@@ -60,6 +68,9 @@
     ValidatedField early(o);
     EXPECT_TRUE(early.statusShown());
     EXPECT_FALSE(early.statusValid());
+    // Only the mark comes early; the error text still waits for an edit.
+    EXPECT_FALSE(early.touched());
+    EXPECT_TRUE(early.shownError().isEmpty());
 }
 
 TEST(ValidatedField, ADisabledFieldNeverShowsItsError) {
@@ -67,11 +78,38 @@
     // The key press comes first to make the field touched, with "abcdx" still valid; the error
     // then comes from the one-letter text.
     QTest::keyClicks(f.lineEdit(), QStringLiteral("x"));
+    EXPECT_TRUE(f.touched());
+    EXPECT_TRUE(f.shownError().isEmpty());
     f.lineEdit()->setText(QStringLiteral("a"));
-    EXPECT_FALSE(f.shownError().isEmpty());
+    EXPECT_EQ(f.shownError(), tooShortError());
+    EXPECT_FALSE(f.statusShown()); // showStatus off, whether the field is enabled or not
     f.setEnabledField(false);
     EXPECT_TRUE(f.shownError().isEmpty());
-    EXPECT_FALSE(f.statusShown()); // showStatus off
+    EXPECT_FALSE(f.statusShown());
+    // The error is hidden, not lost: the text and the edit are still there, and enabling the
+    // field brings the error back.
+    EXPECT_EQ(f.text(), QStringLiteral("a"));
+    EXPECT_TRUE(f.touched());
+    f.setEnabledField(true);
+    EXPECT_EQ(f.shownError(), tooShortError());
+    EXPECT_FALSE(f.statusShown());
+}
+
+TEST(ValidatedField, AnErrorFromWhileDisabledShowsOnceEnabled) {
+    // The status is on here, so the mark can be compared with the error once the field is enabled.
+    ValidatedField f(fieldOptions(true), QStringLiteral("abcd"));
+    QTest::keyClicks(f.lineEdit(), QStringLiteral("x"));
+    EXPECT_TRUE(f.touched());
+    EXPECT_TRUE(f.statusShown());
+    EXPECT_TRUE(f.statusValid());
+    // The text turns invalid only after the field is disabled.
+    f.setEnabledField(false);
+    f.lineEdit()->setText(QStringLiteral("a"));
+    EXPECT_TRUE(f.shownError().isEmpty());
+    f.setEnabledField(true);
+    EXPECT_EQ(f.shownError(), tooShortError());
+    EXPECT_TRUE(f.statusShown());
+    EXPECT_FALSE(f.statusValid());
 }
 
 TEST(ValidatedField, SecretsAreMaskedUntilRevealed) {
